When an exact velocity check in the Hero tests fails, gtest prints the measured `b2Vec2` as raw bytes, so nobody can read how fast the car was going. In the speed limit table the expected value is unreadable too, and the report does not say which rule the failing case stands for.

Every check that compares the body's whole velocity exactly should fail with the actual and the expected velocity as decimal numbers in m/s, plus a few words on the situation or rule. The checks must stay exactly as strict, with the same inputs and expected values.

The velocity checks in this fixture compare `velocity()` with a `b2Vec2` through `EXPECT_EQ`. The comparison itself is right, because Box2D defines equality for `b2Vec2` and the tests want exact numbers. The weakness shows only when such a check fails: Box2D supplies no stream operator for the type, so gtest falls back to its generic printer and dumps the object's memory.

Take the check after `wake()`, which expects (4, 0). If the car started at (3, 0) instead, the present report on a little-endian machine would show the measured value as an 8-byte object with the bytes `00-00 40-40 00-00 00-00`. The expected side is at least readable from its source text, `b2Vec2(4, 0)`. The measured side, which is the one I need, has to be decoded by hand from IEEE floats.

The table in `VelocityLimits` is worse off. There the expected side is the expression `c.out`, so both velocities come out as bytes. The appended message gives the input and the two flags, but what each case is meant to prove stands only in trailing comments. Some rows, such as the one that turns (-3, 10) into (4, 10), have no comment at all, and no comment ever reaches the test output.

I want the text of a failure to answer three questions: what the velocity was, what it should have been, and which rule was being tested. The fixture already has `setVelocity(x, y)` and `velocity()`, so a third small member beside them, `velocityIs(x, y)`, fits naturally. It returns a `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. For the example above the report then contains "the body moves at (3, 0) m/s, not at (4, 0) m/s".

The obvious alternative is a `PrintTo` overload for `b2Vec2`, which would leave all the call sites alone. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `b2Vec2` is declared, and not in this file's unnamed namespace. Any other test source that prints a `b2Vec2` without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A shared header could solve that, but it is a bigger step than this file needs.

Splitting each check into one `EXPECT_EQ` for x and one for y would also print decimals. I prefer not to do that, because the two components belong to one statement about the car. With a split, a failure in y alone would not show the forward speed, and the forward speed is often the clue to which branch of the limit has run. It would also double the number of checks for no gain in strictness.

Strictness is what I must not lose. `velocityIs` builds `b2Vec2(x, y)` and compares with the same Box2D equality operator that `EXPECT_EQ` uses today, so there is no tolerance and the same pairs pass and fail. The checks stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. Only the text of a failing check changes.

An exact comparison can fail by a single bit, so rounding in the message matters. If the text showed only six significant digits, a forward speed just below 4 would print as 4, and the report would claim that 4 is not 4. gtest's `Message` class sets its stream to 17 significant digits, and `AssertionResult` writes its values through that class. A tiny deviation therefore stays visible, and I need no formatting code of my own. Whole numbers such as 22 still print as plain 22.

For the table I give `LimitCase` a leading `name` and turn the trailing comments into these names. The text then serves the reader of the source and the reader of the output alike, and the two cannot drift apart. The row that feeds (5, -90) and expects (5, -80) becomes "falling limit". If the limit were not applied there, the present report would show two byte dumps followed by the input and the flags. The new one says that the body moves at (5, -90) m/s, not at (5, -80) m/s, and then "falling limit: from (5, -90), catching false, zoomed false".

The names have to describe what the rows really prove. The two catch rows before the zoom both end at exactly (6, -5), one from a rising car and one from a car falling at 60 m/s, so their names say both things. The three rows with both flags set differ only in the vertical speed: -20 is kept, 3 becomes -5 and -100 becomes -80. The last row has `zoomedIn` without `catching`, and its name repeats the point of its old comment, that the flag alone changes nothing. The flags, inputs and expected outputs of all twelve rows stay as they are.

The checks outside the table get a short message as well, since several tests compare the velocity more than once. `CatchPhaseThenStop` does it three times: after `setCatching()`, after the first limit and after the limit that stops the car. In the rocket test the second check exists to prove that a hidden rocket does not boost the car again, and its failure text should say so. The comments around these checks explain the reasons and remain true, so I leave them in place.

This needs no new include, because gtest and Box2D are already in use here. Nothing outside the fixture can depend on the new member, and the production class is untouched. A separate test of the helper seems unnecessary, because every passing check runs its equality branch. The failure text is best confirmed by temporarily giving one table row a wrong expected value and reading the report.

@@ -40,6 +40,16 @@
     }
     void setVelocity(float x, float y) { hero->body->SetLinearVelocity(b2Vec2(x, y)); }
     b2Vec2 velocity() const { return hero->body->GetLinearVelocity(); }
+    // Exact, like EXPECT_EQ on two b2Vec2. gtest cannot print a b2Vec2 and would show its raw bytes,
+    // so a failure here spells out both velocities in metres per second. Use it with EXPECT_TRUE
+    // and append the situation or the rule under test.
+    ::testing::AssertionResult velocityIs(float x, float y) const {
+        const b2Vec2 actual = velocity();
+        if (actual == b2Vec2(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the body moves at (" << actual.x << ", " << actual.y << ") m/s, not at (" << x
+               << ", " << y << ") m/s";
+    }
     // Puts the rocket into the list that tests pass to setPower and also returns it, so that its
     // visibility can be checked afterwards.
     Sprite* rocketAt(float x, float y) {
@@ -113,10 +123,11 @@
     hero->wake();
     EXPECT_TRUE(hero->awake);
     EXPECT_TRUE(hero->body->IsEnabled());
-    EXPECT_EQ(velocity(), b2Vec2(4, 0));
+    EXPECT_TRUE(velocityIs(4, 0)) << "right after wake()";
 }
 
 struct LimitCase {
+    const char* name;  // the rule the case stands for, shown when it fails
     bool catching;
     bool zoomedIn;
     b2Vec2 in;
@@ -125,18 +136,18 @@
 
 TEST_F(HeroTest, VelocityLimits) {
     const LimitCase cases[] = {
-        {false, false, {30, 25}, {30, 18}},    // upward limit, no forward limit
-        {false, false, {5, -90}, {5, -80}},    // falling limit
-        {false, false, {2, 0}, {4, 0}},        // forward minimum
-        {false, false, {-3, 10}, {4, 10}},
-        {false, false, {100, -80}, {100, -80}},
-        {false, false, {4, 18}, {4, 18}},
-        {true, false, {10, 3}, {6, -5}},       // run-out before the zoom: exactly (6, -5)
-        {true, false, {1, -60}, {6, -5}},
-        {true, true, {10, -20}, {6, -20}},     // zoomed: only bounded
-        {true, true, {10, 3}, {6, -5}},
-        {true, true, {10, -100}, {6, -80}},
-        {false, true, {2, 30}, {4, 18}},       // zoomedIn alone changes nothing
+        {"upward limit, no forward limit", false, false, {30, 25}, {30, 18}},
+        {"falling limit", false, false, {5, -90}, {5, -80}},
+        {"forward minimum", false, false, {2, 0}, {4, 0}},
+        {"forward minimum from reverse", false, false, {-3, 10}, {4, 10}},
+        {"fast car on the falling limit", false, false, {100, -80}, {100, -80}},
+        {"on the forward minimum and the upward limit", false, false, {4, 18}, {4, 18}},
+        {"run-out before the zoom, rising: exactly (6, -5)", true, false, {10, 3}, {6, -5}},
+        {"run-out before the zoom, falling: exactly (6, -5)", true, false, {1, -60}, {6, -5}},
+        {"zoomed run-out: a fall within the bounds is kept", true, true, {10, -20}, {6, -20}},
+        {"zoomed run-out: a rising car is bounded to -5", true, true, {10, 3}, {6, -5}},
+        {"zoomed run-out: falling limit", true, true, {10, -100}, {6, -80}},
+        {"zoomedIn alone changes nothing", false, true, {2, 30}, {4, 18}},
     };
     // Waking once is enough, because every case sets both flags and the velocity again. No step
     // runs between setting and reading, so the results can be compared exactly: (-3, 10), for
@@ -148,8 +159,9 @@
         hero->zoomedIn = c.zoomedIn;
         setVelocity(c.in.x, c.in.y);
         hero->limitVelocity();
-        EXPECT_EQ(velocity(), c.out) << "in (" << c.in.x << ", " << c.in.y << ") catching " << c.catching
-                                     << " zoomed " << c.zoomedIn;
+        EXPECT_TRUE(velocityIs(c.out.x, c.out.y))
+            << c.name << ": from (" << c.in.x << ", " << c.in.y << "), catching " << c.catching
+            << ", zoomed " << c.zoomedIn;
     }
 }
 
@@ -163,9 +175,9 @@
     // run-out speed is imposed, not just capped.
     hero->setCatching();
     EXPECT_TRUE(hero->catching);
-    EXPECT_EQ(velocity(), b2Vec2(0, -5));
+    EXPECT_TRUE(velocityIs(0, -5)) << "right after setCatching()";
     hero->limitVelocity();
-    EXPECT_EQ(velocity(), b2Vec2(6, -5));
+    EXPECT_TRUE(velocityIs(6, -5)) << "after the first limit of the catch phase";
 
     hero->stopCatching();
     EXPECT_FALSE(hero->catching);
@@ -181,7 +193,7 @@
     EXPECT_FALSE(hero->wheelAction);
     EXPECT_EQ(hero->numberOfRunningActions(), 0u);
     EXPECT_EQ(hero->getResourceName(), "car_00.png");
-    EXPECT_EQ(velocity(), b2Vec2(0, 0));
+    EXPECT_TRUE(velocityIs(0, 0)) << "after the limit that follows stopCatching()";
     EXPECT_FALSE(hero->body->IsEnabled());
 }
 
@@ -189,7 +201,7 @@
     hero->wake();
     setVelocity(15, -3);
     hero->blockCollide();
-    EXPECT_EQ(velocity(), b2Vec2(4, -3));
+    EXPECT_TRUE(velocityIs(4, -3)) << "a block slows the car but keeps its vertical speed";
 }
 
 TEST_F(HeroTest, RocketPickUp) {
@@ -209,7 +221,7 @@
     EXPECT_FALSE(near->isVisible());
     // A pick-up raises the forward speed to 22 and replaces the vertical speed with 17, whatever
     // it was: -2 does not reduce it.
-    EXPECT_EQ(velocity(), b2Vec2(22, 17));
+    EXPECT_TRUE(velocityIs(22, 17)) << "after the first rocket";
     EXPECT_EQ(hero->rocketsCollected, 1);
     EXPECT_TRUE(hero->boosted);
     EXPECT_EQ(rockets.size(), 2u);  // a picked-up rocket stays in the list
@@ -219,14 +231,14 @@
     // With a vertical speed of 0, a second pick-up would show at once as 17.
     setVelocity(30, 0);
     hero->setPower(&rockets);
-    EXPECT_EQ(velocity(), b2Vec2(30, 0));
+    EXPECT_TRUE(velocityIs(30, 0)) << "a hidden rocket must not boost the car again";
     EXPECT_EQ(hero->rocketsCollected, 1);
     EXPECT_FALSE(hero->boosted);
 
     // Faster than 22 the forward speed is kept.
     rocketAt(500, 300);
     hero->setPower(&rockets);
-    EXPECT_EQ(velocity(), b2Vec2(30, 17));
+    EXPECT_TRUE(velocityIs(30, 17)) << "a rocket must not slow a car faster than 22 m/s";
     EXPECT_EQ(hero->rocketsCollected, 2);
 }
 
@@ -242,7 +254,7 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(hero->rocketsCollected, 2);
-    EXPECT_EQ(velocity(), b2Vec2(22, 17));
+    EXPECT_TRUE(velocityIs(22, 17)) << "two rockets in one frame boost like one";
 }
 
 TEST_F(HeroTest, DivePushesDownAndForwardForOneStep) {
@@ -375,7 +387,7 @@
     hero->doStunt();
     hero->noStunt();
     EXPECT_FALSE(hero->isDoingStunt());
-    EXPECT_EQ(velocity(), b2Vec2(7, 3));
+    EXPECT_TRUE(velocityIs(7, 3)) << "doStunt() and noStunt() must leave the velocity alone";
 }
 
 }  // namespace
